The staff list import test checks the preview's status for one row, and afterwards counts people without looking at who they are. A preview that mislabels another row, or an import that stores the wrong registry number or an uncorrected name, would still pass. The test should pin down the status of each row, the resulting numbers and names, and that the Esc key cancels like the button.

The preview step reads a single cell, index(3, 5), so `durum` says only that the fourth row is refused. The summary gives totals of two to be added, one already registered and one faulty, but not which row belongs to which total. If the preview swapped "Zaten kayıtlı" and "Eklenecek" between two other rows, both comparisons would still hold. After the import, the register is checked through the size of the `Sicili` column, and the list through count(). Both are quantities, not identities.

Two example results show the gap. Suppose a successful import stores registry number 3 where the file says 2. The column then holds 100, 1 and 3, its size is 3, and the present check passes because 1 + `eklenen` is also 3. With the sorted numbers joined, the same fault gives "1|100|3" against the expected "1|100|2" and fails. Likewise, if "ayşe kaya" were stored exactly as typed, without the correction the staff dialog applies, count() would still be 3. Comparing the names shown catches that.

For the statuses I read column 5 of each row and join the texts with '|', so `durum` stays a QString and one comparison covers both the order and the number of rows. For the names I do not write the corrected spelling by hand. AlanıDüzelt is the function that the dialog and the import share for this purpose, so the expectation for "ayşe kaya" and "can su" comes from it. That keeps this test about the import applying the rule, and leaves the rule's details to tests of its own. "Ali Veli" needs no correction in the expectation, because the test setup inserts that name directly.

The order in which the list shows the new people depends on their order numbers, which is not what this test is about, so I sort both name lists before comparing. The registry numbers are sorted as texts, which puts "100" between "1" and "2". When the import is cancelled or refused, `eklenen` is 0, and the same checks then require exactly "100" and "Ali Veli". They therefore also show that nobody was replaced, which a count of 1 cannot show. The existing count check stays beside them.

The cancel button is labelled "İptal (Esc)", yet the data rows only ever click buttons. I add a row whose `düğme` is empty, meaning that Esc is pressed in the preview instead. An empty name differs from "AktarDüğmesi", so `eklenen` should come out as 0 without further changes, and the expected message is empty as it is for the button. I send the key to the preview window itself. It is probably a QDialog, which rejects on Esc, and the button's label promises the same result. A separate test function would repeat the whole setup for one key press, so a data row is the better fit.

@@ -68,12 +68,13 @@
     // transaction and shows everybody, a refusal in the middle adds nobody, "İptal (Esc)" nothing.
     void iceAktarim_data()
     {
-        QTest::addColumn<QString>("düğme");
+        QTest::addColumn<QString>("düğme"); // the button clicked; empty: the Esc key instead
         QTest::addColumn<bool>("ret");      // the register refuses registry number 2
         QTest::addColumn<QString>("mesaj"); // the box shown: its text, or HataYönet's title
         QTest::newRow("aktar") << u"AktarDüğmesi"_s << false
                                << u"2 personel eklendi; 2 satır eklenmedi."_s;
         QTest::newRow("iptal") << u"İptalDüğmesi"_s << false << QString();
+        QTest::newRow("esc") << QString() << false << QString();
         QTest::newRow("ret") << u"AktarDüğmesi"_s << true << u"Hata oluştu!"_s;
     }
     void iceAktarim()
@@ -102,13 +103,20 @@
                       },
                       [&](QWidget* p) {
                           özet = p->findChild<QLabel*>(u"ÖzetEtiketi"_s)->text();
-                          durum =
-                              p->findChild<QTableView*>()->model()->index(3, 5).data().toString();
-                          p->findChild<QPushButton*>(düğme)->click();
+                          const auto* satırlar = p->findChild<QTableView*>()->model();
+                          QStringList durumlar;
+                          for (int i = 0; i < satırlar->rowCount(); ++i)
+                              durumlar << satırlar->index(i, 5).data().toString();
+                          durum = durumlar.join(u'|');
+                          if (düğme.isEmpty())
+                              QTest::keyClick(p, Qt::Key_Escape);
+                          else
+                              p->findChild<QPushButton*>(düğme)->click();
                       }}),
                  2u);
         QCOMPARE(özet, u"4 satır okundu: 2 eklenecek, 1 zaten kayıtlı, 1 hatalı."_s);
-        QCOMPARE(durum, u"Hatalı: sicil yalnızca rakamlardan oluşmalı"_s);
+        QCOMPARE(durum, u"Zaten kayıtlı|Eklenecek|Eklenecek|"
+                        u"Hatalı: sicil yalnızca rakamlardan oluşmalı"_s);
         QCOMPARE(ortam->gösterilen.empty() ? QString()
                  : ret                     ? ortam->gösterilen[0].başlık
                                            : ortam->gösterilen[0].metin,
@@ -117,8 +125,19 @@
         QCOMPARE(D<QComboBox>("ServisSeçKutusu")->count(), eklenen ? 3 : 2);
         QCOMPARE(D<QComboBox>("ServisSeçKutusu")->currentText(), u"Tümü"_s);
         QCOMPARE(Liste()->count(), 1 + eklenen);
-        QCOMPARE(Sütun(u"SELECT Sicili FROM PersonelBilgileriTablosu"_s, u"Sicili"_s).size(),
-                 1 + eklenen);
+        QStringList siciller = Sütun(u"SELECT Sicili FROM PersonelBilgileriTablosu"_s, u"Sicili"_s);
+        siciller.sort(); // as texts
+        QCOMPARE(siciller.join(u'|'), eklenen ? u"1|100|2"_s : u"100"_s);
+        // the names as the staff dialog would have stored them, in whatever order they are shown
+        QStringList adlar, beklenen{u"Ali Veli"_s};
+        for (int i = 0; i < Liste()->count(); ++i)
+            adlar << Liste()->Kişiler().Metin(i).toString();
+        if (eklenen)
+            beklenen << AlanıDüzelt(AdSoyadAlanı, u"ayşe kaya"_s)
+                     << AlanıDüzelt(AdSoyadAlanı, u"can su"_s);
+        adlar.sort();
+        beklenen.sort();
+        QCOMPARE(adlar.join(u'|'), beklenen.join(u'|'));
     }
 };
 
